In the manual backup, the business and party upload steps each spell out by hand what happens when a request does not succeed. Clearing the more-batches flag, then either renewing the login or refreshing the pane's status, is written five times across the two steps, and the party step reaches it through three separate branches. A change to how a stopped step behaves is easy to miss in one of them. Please state that ending once and give the party step a single failure path. What is uploaded, logged, renewed and shown must stay as it is today.

Both `newbApi` and `newClientApi` post a batch, check `current()`, and then decide whether the step may go on. When it may not, they always clear `value` first. After that there are only two endings: a 401 calls `refreshToken` with the name of the step to start again, and everything else calls `backupStatus`. The business step writes this pair out in two blocks. The party step needs three, because it handles a request without a usable answer before it has even read the code. That makes five hand-written copies of one small rule, each with its own `co_return`.

The risk lies in how the copies can drift apart. If one copy loses the `value = false` line, the flag still claims that more rows are waiting after the step has stopped. If one copy loses `backupStatus`, that failure no longer triggers its own status refresh. Neither mistake would stand out in review, because each block looks complete on its own. The party step's comment is also misleading: it says only an unreadable answer is reported, yet a later block also reports a refusal and a `data` that is not a list.

I put the ending into one helper in the anonymous namespace, `stopBackupStep`. It takes the service, the code and the step name, clears `value`, and chooses between `refreshToken` and `backupStatus`. A member function would read slightly better at the call site, but it would need a declaration in the class header for something only these two steps use. A free function is enough, since `value`, `refreshToken` and `backupStatus` are all public on `BackupService`. The `co_return` has to stay in the steps, because a plain function cannot end its caller's coroutine.

With the helper in place, the business step needs only its `code != 200` block. A 401 falls into that block, and its debug line stays silent for a 401 because it is written only when `answered()` is false. The old comment there promises that the pane shows the backup as not complete. That would no longer hold for every code reaching the block, so I shorten it to the part about the log endpoint.

The party step can take its code the way the business step already does, as 0 when there is no answer. All its failures then meet under `code != 200 || !answer.dataIsArray`. Inside, the order of the checks matters. `BadFormat` must come first, because it is an unanswered kind that is still reported with `failureText`. The other unanswered kinds come next and go only to the debug log. What remains was answered, and it is reported unless the code is 401. I considered moving the logging into the helper too, but the two steps differ on purpose: the business step reports nothing to the endpoint.

Take a party answer with code 401. Today it passes the unanswered block, matches the 401 block, clears `value` and calls `refreshToken` with "clientAPI" and `true`. With the new lines it enters the combined block, none of the three logging conditions holds, and the helper makes the same call. Now take a party request that times out. Today it clears `value`, writes the debug line and refreshes the status. With the new lines its code is 0, so it enters the same block, writes the same debug line and ends in `backupStatus`. An answer with code 200 whose `data` is not an array still reports `kBackupNotAList` and then refreshes the status.

One detail of order does shift: `value` is now cleared after the log call has started instead of before it. `api_logs` is a static function that receives only the path and a text, so it has no route to this service's flag. The flag is still cleared before `refreshToken` or `backupStatus` starts, and that is the order those two could depend on. Neither call is awaited, as before.

A test should drive both steps through a 401, a refusal such as code 500, and a request with no answer, and the party step also through an unreadable answer and a `data` that is not a list. For each case it should pin down whether a renewal or a status refresh follows, that `value` is false, and what reaches the log endpoint. The 401 in the party step deserves its own check that nothing is reported, since it now shares a block with failures that are.

@@ -14,6 +14,17 @@
 const QString kBackupBusinessPath = QStringLiteral("/business/bulkCreateUpdateBusiness");
 const QString kBackupClientsPath = QStringLiteral("/clients/bulkCreateUpdateClient");
 const QString kBackupNotAList = QStringLiteral("the answer's data is not a list");
+
+// Stops the chain at a step whose request did not succeed: a 401 renews the login
+// token and starts the named step again, any other ending refreshes the pane's status.
+void stopBackupStep(BackupService &service, int code, const QString &stepName)
+{
+    service.value = false;
+    if (code == 401)
+        service.refreshToken(stepName, true); // not awaited
+    else
+        service.backupStatus(); // not awaited
+}
 } // namespace
 
 QCoro::Task<> BackupService::businessAPI()
@@ -45,17 +56,11 @@
         if (!current())
             co_return;
         const int code = answer.answered() ? answer.codeOf(true) : 0;
-        if (code == 401) {
-            value = false;
-            refreshToken(QStringLiteral("businessAPI"), true); // not awaited
-            co_return;
-        }
         if (code != 200) {
-            // The pane shows the backup as not complete; nothing goes to the log endpoint.
-            value = false;
+            // Nothing goes to the log endpoint.
             if (!answer.answered())
                 qCDebug(lcUpload).noquote() << "backup businessAPI:" << answer.failureText;
-            backupStatus(); // not awaited
+            stopBackupStep(*this, code, QStringLiteral("businessAPI"));
             co_return;
         }
         UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateBusinessServerId);
@@ -113,26 +118,17 @@
                                                                UploadFrame::manualTimeoutMs);
         if (!current())
             co_return;
-        if (!answer.answered()) {
-            value = false;
-            // Only an answer that cannot be read is reported.
+        const int code = answer.answered() ? answer.codeOf(true) : 0;
+        if (code != 200 || !answer.dataIsArray) {
+            // Every answer that came is reported, readable or not, except a 401;
+            // a request without one goes to the debug log only.
             if (answer.kind == UploadAnswer::Kind::BadFormat)
                 ParentClass::api_logs(kBackupClientsPath, answer.failureText); // not awaited
-            else
+            else if (!answer.answered())
                 qCDebug(lcUpload).noquote() << "backup clientAPI:" << answer.failureText;
-            backupStatus(); // not awaited
-            co_return;
-        }
-        const int code = answer.codeOf(true);
-        if (code == 401) {
-            value = false;
-            refreshToken(QStringLiteral("clientAPI"), true); // not awaited
-            co_return;
-        }
-        if (code != 200 || !answer.dataIsArray) {
-            value = false;
-            ParentClass::api_logs(kBackupClientsPath, code != 200 ? QString::fromUtf8(answer.body) : kBackupNotAList); // not awaited
-            backupStatus(); // not awaited
+            else if (code != 401)
+                ParentClass::api_logs(kBackupClientsPath, code != 200 ? QString::fromUtf8(answer.body) : kBackupNotAList); // not awaited
+            stopBackupStep(*this, code, QStringLiteral("clientAPI"));
             co_return;
         }
         UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateClientsServerId);
